Spreadsheets let a CSV file name its separator on a first line such as "sep=;", but the reader treats that line as data and splits only on commas. Honour that first line for comma, semicolon and tab, without returning it as a record, and keep the reported line numbers matching the file.

Today Lector has the comma fixed in two places: registro() continues a record only when the next character is a comma, and valor() stops a value only at a comma, a line break or the end of the text. A first line "sep=;" therefore comes back as an ordinary record, and the rows after it are cut at the wrong character. This hurts most where the comma is the decimal mark, which is probably why such a file uses semicolons at all.

Take the text "sep=;", then "codigo;precio", then "A1;1,50", each on its own line. At present it gives three records: the single value "sep=;", the single value "codigo;precio", and the pair "A1;1" and "50". With the separator taken from the first line it gives two records: "codigo" and "precio" on line 2, then "A1" and "1,50" on line 3. A file that starts directly with "a;b" still gives one value, because nothing in it names another separator.

I prefer the explicit line to guessing the separator from the first row, since a guess could split a legitimate value that contains a semicolon. The constructor is the right place to read it, because it runs before any record and only at the start of the text. It moves forward with avanzar() and saltoDeLinea(), so progress and line counting stay correct and the first real record reports line 2. The separator then lives in a member that starts as a comma, and both comparisons use it.

The match has to be strict: lowercase "sep=", one of the three separators, then a line break or the end of the text. "sep=;x", "sep=|" and a quoted "sep=;" remain data. One reading that is lost is a first row of "sep=" followed by an empty value, written "sep=,", which now counts as the separator line; I accept that, as it is a very unlikely row. Tests should pin down the example above with its line numbers, the tab and comma forms, a text holding only "sep=;" giving no records, and "sep=;" on a later line staying a value.

@@ -24,7 +24,23 @@
 class Lector
 {
 public:
-    Lector(QStringView texto, const std::function<void()>& avance) : mTexto(texto), mAvance(avance) {}
+    /// Takes in a first line such as "sep=;", with which spreadsheets name the separator: it is no record.
+    Lector(QStringView texto, const std::function<void()>& avance) : mTexto(texto), mAvance(avance)
+    {
+        constexpr QStringView kPrefijo = u"sep=";
+        if (!mTexto.startsWith(kPrefijo) || mTexto.size() == kPrefijo.size())
+            return;
+        const QChar separador = mTexto[kPrefijo.size()];
+        if (separador != u',' && separador != u';' && separador != u'\t')
+            return;
+        const QStringView resto = mTexto.sliced(kPrefijo.size() + 1);
+        if (!resto.isEmpty() && resto.front() != u'\n' && resto.front() != u'\r')
+            return; // more than the separator: a line of data
+        mSeparador = separador;
+        while (mPos <= kPrefijo.size())
+            avanzar();
+        saltoDeLinea();
+    }
 
     [[nodiscard]] bool fin() const { return mPos >= mTexto.size(); }
 
@@ -41,7 +57,7 @@
             if (r.valores.size() > kMaximoColumnas)
                 throw ErrorCsv("La línea " + numero(r.linea) + " tiene más de " + numero(kMaximoColumnas)
                                + " columnas.");
-            if (!fin() && mTexto[mPos] == u',') {
+            if (!fin() && mTexto[mPos] == mSeparador) {
                 avanzar(); // "a," ends with an empty value: the next round reads it
                 continue;
             }
@@ -113,7 +129,7 @@
         const qsizetype inicio = mPos;
         while (!fin()) {
             const QChar c = mTexto[mPos];
-            if (c == u',' || c == u'\n' || c == u'\r')
+            if (c == mSeparador || c == u'\n' || c == u'\r')
                 break;
             admitir(c, v.size() + (mPos - inicio), lineaDelRegistro);
             avanzar();
@@ -144,6 +160,7 @@
 
     QStringView mTexto;
     const std::function<void()>& mAvance;
+    QChar mSeparador = u',';
     qsizetype mPos = 0;
     qsizetype mProximoAviso = kPasoAvance;
     int mLinea = 1;
